The strip chart widget in the runtime keeps its points, capacity and y range as public members, and code outside the class changes them directly. As a result, the step that drops the oldest points and repaints is written twice, once for plotting and once for configuring. Painting also rechecks a range and a capacity that configuring already refuses. The widget should own its state and each of these rules should be stated once, so that a later change cannot update one copy and miss the other. What is drawn, returned, accepted and refused must stay exactly as it is.

StripChart is a widget in name, but half of its behaviour lives outside it. points, capacity, min and max are public, and configureStripChart writes them through the pointer it gets from chartOf. The class therefore cannot promise anything about its own values, because any code that can see the type may set a capacity or a range that makes no sense. The public members are the root cause, and the duplication follows from them.

The clearest duplicate is the trimming. plot() appends a value, pops from the front while the size exceeds capacity, and calls update(). configureStripChart repeats the same loop and the same update() after it has stored the new settings. The rule is that the chart holds at most capacity points and repaints after a change, and two copies of it can drift apart.

The second duplicate is the validation. configureStripChart refuses max <= min, a pointsPerScreen of 1 and a negative one, and 0 keeps the current capacity. The initial values are a capacity of 100 and a range of 0.0 to 10.0. Even so, paintEvent tests max <= min again and tests capacity > 1 before it divides. Those checks only matter if somebody bypasses configureStripChart, which the public members allow today.

I move the state into private members and give the class a configure() method that takes the same three arguments and returns whether it accepted them. configureStripChart then only has to find the chart and forward the call. Its signature has to stay, since the control code calls it with 0 for the point count when a range attribute is set. A private refresh() holds the trimming loop and the update(), and both plot() and configure() end with it.

A smaller option is a free helper that trims a chart and is called from both functions. That removes the repeated loop but leaves the members public, so the painting checks would still be needed and the next function could still write capacity directly. Putting the operation next to the data costs only a few more lines and settles both problems. The trailing underscore on the private members matches how BusyPanelsAside names its own in core.h.

With the members private, configure() is the only place where the range or the capacity changes after construction. Every capacity it stores is at least 2, so capacity_ - 1 is at least 1 and the step needs no fallback. The range starts at 0.0 to 10.0 and configure() refuses max <= min, so max_ - min_ is not zero either. I can therefore drop both checks from paintEvent, and I record the reason in the class comment so that the division does not look careless. The test for an empty chart stays, because it is a real state, and it stays after the grid so that an empty chart still shows its grid lines.

One case needs a careful reading: a NaN limit. Comparing NaN with <= gives false, so configureStripChart accepts it today, and the check in paintEvent lets it through for the same reason. The new condition is the same expression, so NaN is treated as before. Rejecting it may be sensible, but that would change what callers get, and this work must not do that. For the same reason the class comment says what configure() refuses and does not claim that max is always above min.

The grid loop has its own small repetition. It computes the same height expression for both ends of each horizontal line. I name that value y once and use it for both points. For a widget 202 pixels wide and 102 high, area runs from 1 to 201 across and from 1 to 101 down, so the three grid lines lie at 26, 51 and 76 both before and after.

The plotted line keeps its arithmetic. In that same widget, with a capacity of 3, a range of 0 to 10 and the points 5, 12 and 0, the step is 200 / 2, which is 100, and the points fall at x = 1, 101 and 201. The value 12 is clamped to 10 for drawing only and lands at y = 1, while 5 lands at 51 and 0 at 101. The present expressions and the new ones give the same numbers, because capacity > 1 holds and only the fallback branch goes away.

Configuring also gives the same results. Suppose a chart holds 1, 2, 3, 4 and 5, and the call passes 0, 10 and 3. Today the loop in configureStripChart pops 1 and 2 and leaves 3, 4 and 5; afterwards refresh() does the same. A call with 5, 5 and 0 returns false under both versions and leaves the range, the capacity and the points alone, because the refusal still comes before any assignment. A widget of another kind also still gives false, since the null test precedes the call to configure().

Reading needs accessors now that the members are private. stripChartRange uses two small ones for the limits and still skips a null output pointer, which matters because the control code passes nullptr for the limit it does not want. stripChartPoints returns a copy in a vector as it does today, oldest point first, and an empty vector for a widget that is not a strip chart. I build that copy inside the class so that the deque remains an internal choice.

Tests should pin behaviour through the existing functions and not through the class, which sits in an unnamed namespace. Useful cases are plotting one point more than the capacity, shrinking the capacity below the number of held points, passing 0 to keep the capacity, and a refused call that leaves both the range and the points unchanged. Grabbing the widget when it is empty and again with a value outside the range would cover painting. All of these should hold equally before and after, which is the measure of success here.

@@ -14,20 +14,32 @@
 // grid. PlotStripChartPoint finds the control and passes the value to plot(), which drops the
 // oldest points beyond capacity and asks for a repaint; paintEvent later turns what is left into
 // pixels. The configure and read functions work on the same widget, reached through chartOf, which
-// gives null for a widget of another kind.
+// gives null for a widget of another kind. The range and the capacity change only in configure(),
+// which refuses max <= min and fewer than 2 points per screen, so paintEvent never divides by zero.
 class StripChart : public QWidget {
 public:
     explicit StripChart(QWidget *parent) : QWidget(parent) { setAutoFillBackground(false); }
 
-    std::deque<double> points;
-    int capacity = 100;
-    double min = 0.0, max = 10.0;
+    double minValue() const { return min_; }
+    double maxValue() const { return max_; }
+    std::vector<double> points() const { return std::vector<double>(points_.begin(), points_.end()); }
 
     void plot(double y)
     {
-        points.push_back(y);
-        while (static_cast<int>(points.size()) > capacity) points.pop_front();
-        update();
+        points_.push_back(y);
+        refresh();
+    }
+
+    // Refuses before changing anything. A pointsPerScreen of 0 is accepted and keeps the current
+    // capacity; 1 would leave no line to draw.
+    bool configure(double min, double max, int pointsPerScreen)
+    {
+        if (max <= min || pointsPerScreen == 1 || pointsPerScreen < 0) return false;
+        min_ = min;
+        max_ = max;
+        if (pointsPerScreen) capacity_ = pointsPerScreen;
+        refresh();
+        return true;
     }
 
 protected:
@@ -37,21 +49,23 @@
         QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.fillRect(rect(), Qt::black);
         p.setPen(QColor(0x30, 0x60, 0x30));
-        for (int i = 1; i < 4; ++i) p.drawLine(QPointF(area.left(), area.top() + area.height() * i / 4),
-                                               QPointF(area.right(), area.top() + area.height() * i / 4));
-        // Comes after the grid, so an empty chart still shows it, and keeps a zero range out of
-        // the division below.
-        if (points.empty() || max <= min) return;
-        double step = capacity > 1 ? area.width() / (capacity - 1) : 0.0;
+        for (int i = 1; i < 4; ++i) {
+            double y = area.top() + area.height() * i / 4;
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        // Comes after the grid, so an empty chart still shows it.
+        if (points_.empty()) return;
+        double step = area.width() / (capacity_ - 1);
         // Anchors the newest point at the right edge: with 3 points, the first sits two steps to
         // its left.
-        double x0 = area.right() - step * (static_cast<double>(points.size()) - 1);
+        double x0 = area.right() - step * (static_cast<double>(points_.size()) - 1);
         QPainterPath line;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
             // Clamps only what is drawn; the stored value stays whole and shows correctly if the
             // range is widened later.
-            double y = std::clamp(points[i], min, max);
-            QPointF at(x0 + step * static_cast<double>(i), area.bottom() - (y - min) / (max - min) * area.height());
+            double y = std::clamp(points_[i], min_, max_);
+            QPointF at(x0 + step * static_cast<double>(i),
+                       area.bottom() - (y - min_) / (max_ - min_) * area.height());
             if (i == 0) line.moveTo(at);
             else line.lineTo(at);
         }
@@ -59,6 +73,18 @@
         p.setPen(QPen(Qt::green, 1.5));
         p.drawPath(line);
     }
+
+private:
+    // Drops the oldest points beyond capacity and asks for a repaint.
+    void refresh()
+    {
+        while (static_cast<int>(points_.size()) > capacity_) points_.pop_front();
+        update();
+    }
+
+    std::deque<double> points_;
+    int capacity_ = 100;
+    double min_ = 0.0, max_ = 10.0;
 };
 
 StripChart *chartOf(QWidget *w) { return dynamic_cast<StripChart *>(w); }
@@ -70,30 +96,22 @@
 bool configureStripChart(QWidget *w, double min, double max, int pointsPerScreen)
 {
     StripChart *chart = chartOf(w);
-    // Refuses before changing anything. A pointsPerScreen of 0 is accepted and keeps the current
-    // capacity; 1 would leave no line to draw.
-    if (!chart || max <= min || pointsPerScreen == 1 || pointsPerScreen < 0) return false;
-    chart->min = min;
-    chart->max = max;
-    if (pointsPerScreen) chart->capacity = pointsPerScreen;
-    while (static_cast<int>(chart->points.size()) > chart->capacity) chart->points.pop_front();
-    chart->update();
-    return true;
+    return chart && chart->configure(min, max, pointsPerScreen);
 }
 
 bool stripChartRange(QWidget *w, double *min, double *max)
 {
     StripChart *chart = chartOf(w);
     if (!chart) return false;
-    if (min) *min = chart->min;
-    if (max) *max = chart->max;
+    if (min) *min = chart->minValue();
+    if (max) *max = chart->maxValue();
     return true;
 }
 
 std::vector<double> stripChartPoints(QWidget *w)
 {
     StripChart *chart = chartOf(w);
-    return chart ? std::vector<double>(chart->points.begin(), chart->points.end()) : std::vector<double>();
+    return chart ? chart->points() : std::vector<double>();
 }
 
 }  // namespace rt
